The splash picture shows the product name and a tagline, but nothing says which version is starting. The generator accepts just the output path, so a build that knows its version number cannot get it into the picture. Let the build optionally pass a version after the output path and show it in small type under the name. A run without a version, or with an empty one, must paint the same picture as today. A version that does not fit the picture's width or holds anything but printable ASCII should fail with a clear message and write no file.

Today main insists on argc being exactly 2: the program name and the output path. Any further argument ends in the usage line and exit status 2. The texts near the end of the painting code are fixed literals, so the only way to show a version in the picture is to change the source for every release. The tool runs at build time, and that is the moment when the version is known, so an optional second argument is the natural way in.

I prefer a plain positional argument to a named option. The tool has no option parsing, and one optional value does not justify introducing it. The existing call with just a path stays valid, which matters because the build probably uses that form. An empty string counts as no version, because a build variable that is unset often expands to an empty argument. In that case the new drawing block is skipped altogether. The extra font object exists but is never selected, so the painted pixels are those of today.

For the placement, the title's rectangle ends at row 64, and the waveform's tallest possible column starts at row 79. A rectangle from row 64 to row 78 fits between them, and an 11 pixel Arial should fit its 14 rows. I draw the version after the other texts, just before the old font is selected back. At that point the text colour is already the muted blue of the smaller lines, so I need no further colour call and the font selection of the earlier texts is not disturbed. Putting the version into the tagline instead would shift the centred tagline, and the two would be harder to tell apart.

Two kinds of input need care. DrawText takes Windows-1252 bytes, while a command line is usually UTF-8. A version with an accented letter would therefore come out as two wrong characters, without any complaint. The two encodings agree on printable ASCII, and version numbers hardly need more, so I refuse everything outside 0x20 to 0x7E. This is a bad argument like a wrong argument count, so it also returns 2, before anything is painted.

The other input is a text that is too long. DrawText without DT_NOCLIP would cut it off at both sides, and the build would succeed with a mangled splash. DT_END_ELLIPSIS would look tidier, but it would still hide part of the version. I measure the line with GetTextExtent while its font is selected and compare the width with the rectangle's 396 pixels, which is W of 420 less a margin of 12 on each side. The result is only kept in a flag at first, so that the old font and bitmap are selected back and the DC is deleted before main returns 1. This happens before WriteBmp, so neither the temporary file nor the output is touched.

Take the arguments splash.bmp and 7.2.1. At present argc is 3, the usage line is printed and the status is 2. With the change, "Version 7.2.1" appears centred under the name and the file is written. If the second argument is sixty capital W letters, the line is probably over 600 pixels wide at this size. The tool then prints that the version is too wide and returns 1, leaving an existing splash.bmp as it is.

A test should pin down that a run with only the path and a run with an empty version give identical files. A run with 7.2.1 should differ from them only within rows 64 to 77. A version containing an accented letter should return 2 and an overlong one 1, and neither should leave an output or a temporary file behind. The usage text and the comment at the top of the file also have to mention the second argument, because both describe how the tool is called or what it paints.

@@ -1,6 +1,7 @@
 // Paints the program's splash picture (bitmaps/SplashScreen.bmp): a dark blue ground
 // with a soft gradient, a stylised waveform, the product name and a short line
-// under it. Run at build time; writes the file through a temporary name.
+// under it. A second argument, when given and not empty, is shown as the version
+// below the name. Run at build time; writes the file through a temporary name.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,9 +12,27 @@
 
 namespace pg = plat::gfx;
 
+namespace {
+
+// DrawText takes Windows-1252 bytes while a command line is usually UTF-8; the two
+// agree on printable ASCII, so a version may hold nothing else.
+bool IsPrintableAscii(const std::string& text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor_splashgen OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qor_splashgen OUTPUT.bmp [VERSION]\n");
+        return 2;
+    }
+    const std::string version = argc == 3 ? argv[2] : "";
+    if (!IsPrintableAscii(version)) {
+        std::fprintf(stderr, "splashgen: the version must be printable ASCII\n");
         return 2;
     }
     constexpr int32_t W = 420, H = 240;
@@ -35,7 +54,7 @@
     dc->FillSolidRect(0, 0, W, 2, pg::RGB(0x5A, 0x9C, 0xDC));
     dc->FillSolidRect(0, H - 2, W, 2, pg::RGB(0x5A, 0x9C, 0xDC));
     dc->SetBkMode(pg::TRANSPARENT);
-    pg::Font title("Arial", -30, pg::FW_BOLD), small("Arial", -13, pg::FW_NORMAL);
+    pg::Font title("Arial", -30, pg::FW_BOLD), small("Arial", -13, pg::FW_NORMAL), tiny("Arial", -11, pg::FW_NORMAL);
     pg::HFONT oldFont = dc->SelectObject(&title);
     dc->SetTextColor(pg::RGB(0xF0, 0xF4, 0xFA));
     pg::RECT r{0, 24, W, 64};
@@ -46,9 +65,22 @@
     dc->DrawText("Audio Workstation", &r, pg::DT_CENTER | pg::DT_SINGLELINE | pg::DT_NOPREFIX);
     r = pg::RECT{0, 206, W, 224};
     dc->DrawText("Starting...", &r, pg::DT_CENTER | pg::DT_SINGLELINE | pg::DT_NOPREFIX);
+    bool versionFits = true;
+    if (!version.empty()) {
+        // Between the title and the waveform, whose tallest column starts at row 79.
+        const std::string line = "Version " + version;
+        dc->SelectObject(&tiny);
+        r = pg::RECT{12, 64, W - 12, 78};
+        versionFits = dc->GetTextExtent(line).cx <= r.Width();
+        dc->DrawText(line, &r, pg::DT_CENTER | pg::DT_SINGLELINE | pg::DT_NOPREFIX);
+    }
     dc->SelectObject(oldFont);
     dc->SelectObject(oldBitmap);
     pg::DeleteDC(dc);
+    if (!versionFits) {
+        std::fprintf(stderr, "splashgen: the version is too wide for the picture: %s\n", version.c_str());
+        return 1;
+    }
     const std::string out = argv[1];
     std::string error;
     if (!pg::WriteBmp(out + ".tmp", pg::DibFromSurface(bm.surface, 24), &error)) {
